When a long option is not accepted, the native command line always answers "unknown option", even when the word is a valid abbreviation of several options. Someone who types `--lo` is told that the option does not exist, although it could mean `--log` or `--loader`. A slip such as `--slient` gets no hint either. An ambiguous abbreviation should be reported as ambiguous, together with the options it could stand for. A close misspelling should still be called unknown, but the message should also suggest the nearest option. Words that resemble no option, and unknown short options, should keep today's message.

The fallback branch of TakeOption handles whatever getopt_long rejects with '?'. If optopt is at least kSilent, the option is known and was given a value it does not take, and that message is accurate. Anything else becomes "unknown option" followed by the result of OffendingWord in quotes. That one sentence covers two different mistakes, and for one of them it is wrong.

The cause lies in how getopt_long reports failure. An unknown long option and an abbreviation that fits several options both come back as '?' with optopt set to 0. The C library can explain an ambiguity itself, but only by printing to standard error when opterr is non-zero. ParseNativeOptions sets opterr to 0 because the program composes its own messages, so the explanation is lost and the code has to work it out again.

This matters because abbreviations are a documented reason for choosing getopt_long here: the comment at the top of the file praises the GNU conventions. The options include `--log` and `--loader`, `--prefix` and `--pack`, and `--ui` and `--uninstall`, so a short abbreviation easily fits two of them. Telling that person the option is unknown sends them to the help text to look for something they had nearly typed correctly.

Turning opterr back on and dropping the leading colon from the option string, which also silences the library, would be the cheapest route, but it is the wrong one. The library would print straight to standard error, in its own wording, while ParseNativeOptions promises its caller a text in `*error`. The unit test and the fuzz target call the same function, and they would get output on the side as well. I keep opterr at 0 and compute the candidates from kLongOptions, the same table that getopt_long reads, so a new option takes part without further work.

The new function UnknownOption builds the whole message for this branch. It starts from the present text, so every path without a useful hint returns exactly what it returns now. It then takes the name that was typed: the part after the two dashes, up to the first equals sign. The quoted word stays complete, value included, because the message already quotes it that way and the caller is promised the offending word.

Ambiguity is checked first, by collecting the names that start with the typed name. More than one such name means getopt_long refused to choose between them. A name that matches exactly, or a prefix of just one option, should not arrive here at all, since getopt_long accepts those. That is why I test for more than one name and not for at least one.

Take `--lo` as an example. At present optopt is 0, OffendingWord returns the word from argv, and the message is "unknown option '--lo'". With the new function the typed name is "lo", two names start with it, and the message becomes "option '--lo' is ambiguous: it could be '--log' or '--loader'". For `--p=x` the typed name is "p", the quoted word is still `--p=x`, and the candidates are `--prefix` and `--pack`.

If the word is no shared prefix, I look for the nearest names by edit distance. Distance counts a letter added, left out or changed as one step, and it also counts two swapped neighbours as one step. Plain Levenshtein distance would charge two steps for a swap, although swapping letters is one of the most common typing slips. The names are short and this runs once, just before the program gives up, so a full table of vectors is easier to read than a version that keeps only a few rows.

A suggestion must be close enough to be believable. NearestNames allows one step for every three letters typed, rounded down. A name of one or two letters therefore gets no suggestion, three to five letters allow one step, and six to eight allow two. A fixed limit of two would be simpler, but it would tie `--foo` to `--log`, which is a guess and not a correction. Whenever a closer name turns up, the list is cleared, and names at the same distance are all kept, so the result does not depend on table order beyond the order in which ties are listed.

For `--slient` the message today is "unknown option '--slient'". The typed name has six letters, so two steps are allowed, and "silent" is one swap away. The new message is "unknown option '--slient', did you mean '--silent'?". For `--bogus` one step is allowed and no name is that close, so the message remains "unknown option '--bogus'", character for character.

Two odd inputs need care. The word `--=x` has an empty name, and every option starts with an empty string, so without a guard the message would list the entire table. UnknownOption returns the plain text for an empty name. The other is the "?" that OffendingWord returns when it cannot find the word in argv. It does not begin with two dashes, so an earlier guard stops before two characters are cut from a string that has only one.

Short options go through the same guard. For `-x`, optopt holds the letter and OffendingWord returns "-x", which has a single dash, so the present message is returned. I do not try to guess from a single letter, because almost any letter is one step from any other. The branch for options that take no value runs before all this, and its condition and text remain as they are.

The parse still fails in the same cases: UnknownOption only produces text, and the branch still returns false. What a caller does notice is the wording for an ambiguous abbreviation, which no longer begins with "unknown option", and the extra ending after a close misspelling. Anything that compares those texts exactly would need to follow, and I still have to check whether the unit test does. I expect that the main program simply prints the text.

A test should pin both new messages in full: `--lo` and `--p=x` for ambiguity, the second also proving that the value stays in the quoted word, and `--slient` for the suggestion. It should also hold the unchanged texts for `--bogus`, `--=x` and `-x`, since those guard the limits of the feature. A value attached to a misspelled name, as in `--desk=/opt/x`, is worth a case too: the value must not count towards the distance, and the suggestion should be `--dest`.

@@ -2,10 +2,16 @@
 // by hand. getopt_long over CLI11: it is already there (no package, no header-only
 // templates in every build), it gives exactly the GNU conventions people expect of a
 // POSIX tool (--opt=value and --opt value, unambiguous abbreviations, -- ends the
-// options), and it reports errors by return value where CLI11 throws.
+// options), and it reports errors by return value where CLI11 throws. What the return
+// value does not tell is an ambiguous abbreviation from an unknown word: both are '?' with
+// `optopt` 0. UnknownOption below works that out from the table of options.
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmdline/options.h"
 
@@ -54,6 +60,65 @@
   return std::string("-") + static_cast<char>(value);
 }
 
+// The number of slips between two words: a letter added, left out or changed, or two
+// neighbours swapped, each counts as one.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1,
+                                          std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The long options that `typed` abbreviates, in the order of the table.
+std::vector<std::string_view> NamesStartingWith(std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const option& o : kLongOptions) {
+    if (o.name == nullptr) continue;
+    std::string_view name = o.name;
+    if (name.substr(0, typed.size()) == typed) names.push_back(name);
+  }
+  return names;
+}
+
+// The long options nearest to `typed`, more than one when they are equally near. Empty
+// when none is near enough: one slip is allowed for every three letters typed.
+std::vector<std::string_view> NearestNames(std::string_view typed) {
+  std::vector<std::string_view> names;
+  std::size_t best = typed.size() / 3;
+  for (const option& o : kLongOptions) {
+    if (o.name == nullptr) continue;
+    std::size_t distance = Distance(typed, o.name);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(o.name);
+  }
+  return names;
+}
+
+// The options as a message lists them: "'--log' or '--loader'".
+std::string QuotedNames(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "'--";
+    text += names[i];
+    text += "'";
+  }
+  return text;
+}
+
 // The word getopt_long stopped at: the option it knows (`optopt`), or the unknown word.
 std::string OffendingWord(int argc, char** argv) {
   if (optopt != 0) return OptionName(optopt);
@@ -61,6 +126,26 @@
   return index > 0 && index < argc && argv[index] ? argv[index] : "?";
 }
 
+// The message for a word that getopt_long takes for no option. A long one comes with the
+// options it may mean: all that it abbreviates, else the nearest ones, if any is near.
+std::string UnknownOption(int argc, char** argv) {
+  std::string word = OffendingWord(argc, argv);
+  std::string message = "unknown option '" + word + "'";
+  std::string_view typed = word;
+  if (typed.substr(0, 2) != "--") return message;  // a short option: nothing to compare
+  typed.remove_prefix(2);
+  typed = typed.substr(0, typed.find('='));
+  if (typed.empty()) return message;  // "--=x" would abbreviate every option
+
+  std::vector<std::string_view> names = NamesStartingWith(typed);
+  if (names.size() > 1) {
+    return "option '" + word + "' is ambiguous: it could be " + QuotedNames(names);
+  }
+  names = NearestNames(typed);
+  if (!names.empty()) message += ", did you mean " + QuotedNames(names) + "?";
+  return message;
+}
+
 bool SetValue(std::optional<std::string>* slot, int value, std::string* error) {
   if (optarg == nullptr || *optarg == '\0') {
     *error = "option '" + OptionName(value) + "' needs a value";
@@ -71,7 +156,7 @@
 }
 
 // One option that getopt_long returned. False, with `*error` naming the word, when it is
-// wrong.
+// wrong; for an ambiguous or misspelled long option it also names the likely ones.
 bool TakeOption(int c, int argc, char** argv, Options* options, bool* check_has_path,
                 std::string* error) {
   switch (c) {
@@ -112,7 +197,7 @@
       if (optopt >= kSilent) {
         *error = "option '" + OptionName(optopt) + "' takes no value";
       } else {
-        *error = "unknown option '" + OffendingWord(argc, argv) + "'";
+        *error = UnknownOption(argc, argv);
       }
       return false;
   }
@@ -163,7 +248,7 @@
 
 bool ParseNativeOptions(int argc, char** argv, Options* options, std::string* error) {
   *options = Options();
-  opterr = 0;  // every message is ours, so that it names the word
+  opterr = 0;  // every message is ours: the word, and the options it may have meant
   optind = 0;  // 0, not 1: glibc then starts afresh, which a second parse needs
   bool check_has_path = false;
   int c;
